The gradient checks for variational expressions differentiate through only part of the operation set. Subtraction, log, pow, cos, tan, asin, acos, atan, transpose, stack and subscript are never differentiated, so a leaf element that reaches the wrong place through one of them after an update would pass the gradient tests. Add finite-difference checks for these operations, in both evaluation modes, against derivatives stated by hand, so that the fixture data stays as it is. Include pow in its base and its exponent, and a scalar spread over a matrix. The existing gradient checks must stay as strict.

The gradient section rests on one checking function, `checkAgainstNumpy`. It takes a root, a leaf to vary, a point, and the expected value and gradient at that point, and it runs once from the leaves and once recursively. The value is held to 1e-12 and the gradient to 1e-7, since a difference quotient carries truncation and rounding error.

Three tests call it. The first root combines sin, element-wise products, a sum, a quotient, exp and additions. The second goes through softmax, cross entropy and sigmoid, and the third through an inverse and a matrix product. Comparing that with the enumerators of `op_type` leaves a clear list of ordinary operations that no gradient passes through: minus, log, pow, cos, tan, asin, acos, atan, transpose, stack and subscript.

The gap matters because of what these tests establish. The expression interface declares no gradient function, so what a finite difference examines here is re-evaluation: a leaf element changes, and the root must respond by the right amount. A comparison of values at one point cannot show that every element is picked up again after an update, or that it lands in the right slot of a rearranged result.

The expected numbers for the existing tests come from fixture matrices. Following that pattern would mean new fixture entries and a change to the script that writes them. The missing operations do not need it. The derivative of log is 1/v, that of tan is 1 + tan² v, and transpose, stack and subscript only move elements. I therefore state these derivatives in the tests, where a reader can check them without opening another file.

Once some expected gradients are worked out by hand, the name `checkAgainstNumpy` is wrong, so it becomes `checkValueAndGradient` with the same parameters in the same order. The three existing calls follow the new name with the same arguments, which keeps their tolerances and expected data as they are. The comment at the top of the file also claims that all gradients are compared with NumPy, so it has to mention both sources.

The checker needs a 1x1 root, and most of the new expressions produce a matrix. Each of them therefore ends in a sum, just as the existing roots do. I add a small helper, `sumOf`, that wraps `unary(op_type::sum, x)`, and use it in the three existing roots too, so that all gradient tests are written alike. It builds the same node as before.

The one-argument functions fit a table holding the operation, its value and its slope as functions of a double. A single point has to serve all six. Log needs positive elements, while asin and acos need elements strictly inside -1 and 1, and their slopes grow without bound near 1. The elements 0.25, 0.4, 0.6 and 0.75 satisfy all of this and stay far enough from both limits for the truncation error to remain small. Because they differ, a slope credited to the wrong element shows up.

As an example, take acos at the element 0.6. The expected slope is -1 / sqrt(1 - 0.36), which is -1.25. If a node for acos kept a stale value after the leaf moved, the measured slope would be 0. With the present tests nothing notices this in the gradient section, because none of the three roots contains acos. With the new table, the check labelled acos fails in whichever evaluation mode is at fault.

Pow deserves its own test because both operands can vary. In the base, the derivative of p^s is s·p^(s-1) for each element. In the exponent, it is the sum of p^s·log p over all elements, since one exponent serves the whole matrix. The exponent is 2.5, so that a result that silently truncates it to an integer also fails. The base elements are positive, which keeps the logarithm defined.

That test varies two leaves of one graph in turn, which has a trap. The first check moves the base, and a difference quotient probably leaves it at its last shifted point. Without a reset, the value in the second check would be slightly off and would miss the 1e-12 bound. So the base is set back to the original point before the exponent is varied, and the scalar test below resets its scalar for the same reason.

For subtraction and a scalar spread over a matrix I use (s - a)·s + s / a, summed over a = (1, 2, 4). At s = 3 the first part gives 3·(9 - 7) = 6 and the second gives 3·1.75 = 5.25, so the value is 11.25. The derivative in s is 2·3·3 - 7 + 1.75 = 12.75, which needs a contribution from each of the three elements. In a, the derivative is -s - s/a², which gives -6, -3.75 and -3.1875. This also exercises `operator/`, whereas the existing quotient in the first root is built with `make_binary_node`.

The operations that move elements get distinct weights before the sum, because a plain sum would have a gradient of all ones wherever the elements went. For the 2x3 matrix with rows 1 3 5 and 2 4 6, the transpose is weighted by a 3x2 matrix with columns 1 2 3 and 4 5 6. The value is 86, and the gradient must have the rows 1 2 3 and 4 5 6. A reshape in place of a transpose would give a different gradient. For the subscript, row 0 must get exactly zero and row 1 the weights 7, 8 and 9.

Stack is checked on both axes with u = (2, 3) as the first block and u·u as the second, so the same leaf arrives along two paths. On axis 0 the row is 2 3 4 9, and the weights 1 2 3 4 give the value 56 and the gradient (13, 26). On axis 1 the weight rows are 1 3 and 2 4, which give 55 and (9, 27). A swapped block order or a confused axis changes these numbers or makes the shapes disagree.

I leave dropout out, because its mask is drawn at random and is probably redrawn at each evaluation, so a difference of two evaluations would mean nothing. The operations that read a machine have no value on a plain node, so they do not belong in these tests either. Everything else is confined to this section: the helpers are local to the file, and no code outside the tests depends on them.

@@ -1,6 +1,6 @@
 // Variational expressions: node links and ownership, every operation against
 // NumPy, evaluation order (each node once, after all its inputs), and gradients
-// by finite differences against NumPy's analytic ones.
+// by finite differences against analytic ones, from NumPy or stated by hand.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -450,10 +450,13 @@
     return grad;
 }
 
+// Reduces a matrix-valued expression to the 1x1 root that the gradient check needs.
+var sumOf(const var& x) { return unary(op_type::sum, x); }
+
 // The value is held to 1e-12 but the gradient only to 1e-7, because a difference quotient carries
 // a truncation error of order h^2 and rounding error divided by h.
-void checkAgainstNumpy(Function& f, const MatrixXd& point, const MatrixXd& value, const MatrixXd& grad,
-                       const std::string& what)
+void checkValueAndGradient(Function& f, const MatrixXd& point, const MatrixXd& value, const MatrixXd& grad,
+                           const std::string& what)
 {
     for (bool fromLeaves : {true, false}) {
         const std::string label = what + (fromLeaves ? " from leaves" : " recursive");
@@ -471,11 +474,11 @@
     // shifted value.
     var t(0.0), x(fixtureMatrix("f_x")), k(fixtureMatrix("f_k"));
     var wave = unary(op_type::sin, t * x);
-    var root = unary(op_type::sum, wave * t) + make_binary_node(op_type::divide, t, t + k) + unary(op_type::exp, t) * t;
+    var root = sumOf(wave * t) + make_binary_node(op_type::divide, t, t + k) + unary(op_type::exp, t) * t;
     Function f{root, t};
     for (const char* name : {"f_at_a", "f_at_b"}) {
         const MatrixXd& r = fixtureMatrix(name); // t, value, gradient
-        checkAgainstNumpy(f, mat(1, 1, {r(0, 0)}), mat(1, 1, {r(0, 1)}), mat(1, 1, {r(0, 2)}), name);
+        checkValueAndGradient(f, mat(1, 1, {r(0, 0)}), mat(1, 1, {r(0, 1)}), mat(1, 1, {r(0, 2)}), name);
     }
 }
 
@@ -485,12 +488,13 @@
     // and directly as a factor.
     var u(MatrixXd::Zero(1, 3)), label(fixtureMatrix("label"));
     var loss = make_binary_node(op_type::cross_entropy, label, unary(op_type::softmax, u));
-    var root = loss + unary(op_type::sum, unary(op_type::sigmoid, u) * u);
+    var root = loss + sumOf(unary(op_type::sigmoid, u) * u);
     Function g{root, u};
     // name is a std::string so that + can append the suffixes; with const char* the concatenation
     // would not compile.
     for (const std::string name : {"g_at_a", "g_at_b"})
-        checkAgainstNumpy(g, fixtureMatrix(name + "_u"), fixtureMatrix(name + "_value"), fixtureMatrix(name + "_grad"), name);
+        checkValueAndGradient(g, fixtureMatrix(name + "_u"), fixtureMatrix(name + "_value"), fixtureMatrix(name + "_grad"),
+                              name);
 }
 
 TEST(VarGradients, InverseAndMatrixProduct)
@@ -498,9 +502,100 @@
     var m(fixtureMatrix("A")), b(fixtureMatrix("B"));
     // Only m is varied, one entry at a time, so each shifted matrix has to stay invertible; b is a
     // constant factor.
-    var root = unary(op_type::sum, make_binary_node(op_type::dot, unary(op_type::inverse, m), b));
+    var root = sumOf(make_binary_node(op_type::dot, unary(op_type::inverse, m), b));
     Function h{root, m};
-    checkAgainstNumpy(h, fixtureMatrix("A"), fixtureMatrix("h_value"), fixtureMatrix("h_grad"), "h");
+    checkValueAndGradient(h, fixtureMatrix("A"), fixtureMatrix("h_value"), fixtureMatrix("h_grad"), "h");
+}
+
+// The derivatives from here on are short enough to state by hand, so they need no fixture entries.
+TEST(VarGradients, ElementwiseFunctionsMatchTheirDerivatives)
+{
+    struct Case {
+        const char* name;
+        op_type op;
+        std::function<double(double)> value;
+        std::function<double(double)> slope;
+    };
+    const std::vector<Case> cases = {
+        {"log", op_type::log, [](double v) { return std::log(v); }, [](double v) { return 1 / v; }},
+        {"cos", op_type::cos, [](double v) { return std::cos(v); }, [](double v) { return -std::sin(v); }},
+        {"tan", op_type::tan, [](double v) { return std::tan(v); }, [](double v) { return 1 + std::tan(v) * std::tan(v); }},
+        {"asin", op_type::asin, [](double v) { return std::asin(v); }, [](double v) { return 1 / std::sqrt(1 - v * v); }},
+        {"acos", op_type::acos, [](double v) { return std::acos(v); }, [](double v) { return -1 / std::sqrt(1 - v * v); }},
+        {"atan", op_type::atan, [](double v) { return std::atan(v); }, [](double v) { return 1 / (1 + v * v); }},
+    };
+    // Every element is positive for log and well below 1 for asin and acos, whose slopes grow
+    // without bound there.
+    const MatrixXd point = mat(2, 2, {0.25, 0.4, 0.6, 0.75});
+    for (const Case& c : cases) {
+        double value = 0.0;
+        MatrixXd slope(point.rows(), point.cols());
+        for (Eigen::Index k = 0; k < point.size(); ++k) {
+            value += c.value(point(k));
+            slope(k) = c.slope(point(k));
+        }
+        var x(point);
+        Function f{sumOf(unary(c.op, x)), x};
+        checkValueAndGradient(f, point, mat(1, 1, {value}), slope, c.name);
+    }
+}
+
+TEST(VarGradients, PowerInBaseAndExponent)
+{
+    const MatrixXd base = mat(1, 3, {0.5, 1.5, 2.0});
+    const double exponent = 2.5;
+    // One exponent serves all elements, so its derivative is the sum of p^s log p.
+    double value = 0.0, exponentSlope = 0.0;
+    MatrixXd baseSlope(1, 3);
+    for (Eigen::Index k = 0; k < base.size(); ++k) {
+        const double power = std::pow(base(k), exponent);
+        value += power;
+        baseSlope(k) = exponent * std::pow(base(k), exponent - 1);
+        exponentSlope += power * std::log(base(k));
+    }
+    var p(base), s(exponent);
+    var root = sumOf(make_binary_node(op_type::pow, p, s));
+    Function inBase{root, p};
+    checkValueAndGradient(inBase, base, mat(1, 1, {value}), baseSlope, "pow base");
+    p.set_value(base); // the check leaves it at a shifted point
+    Function inExponent{root, s};
+    checkValueAndGradient(inExponent, mat(1, 1, {exponent}), mat(1, 1, {value}), mat(1, 1, {exponentSlope}), "pow exponent");
+}
+
+TEST(VarGradients, BroadcastScalarCollectsEveryElement)
+{
+    const MatrixXd elements = mat(1, 3, {1, 2, 4});
+    var s(3.0), a(elements);
+    var root = sumOf((s - a) * s + s / a);
+    // Per element the derivative is 2 s - a + 1 / a in s, and -s - s / a^2 in a.
+    Function inScalar{root, s};
+    checkValueAndGradient(inScalar, mat(1, 1, {3}), mat(1, 1, {11.25}), mat(1, 1, {12.75}), "broadcast scalar");
+    s.set_value(3.0); // the check leaves it at a shifted point
+    Function inElements{root, a};
+    checkValueAndGradient(inElements, elements, mat(1, 1, {11.25}), mat(1, 3, {-6, -3.75, -3.1875}), "broadcast elements");
+}
+
+TEST(VarGradients, RearrangingOperationsRouteEachElement)
+{
+    // The weights differ, so each gradient entry tells which slot of the result its element went
+    // to. A plain sum would give ones wherever the elements land.
+    const MatrixXd point = mat(2, 3, {1, 2, 3, 4, 5, 6});
+    var x(point);
+    Function transposed{sumOf(unary(op_type::transpose, x) * var(mat(3, 2, {1, 2, 3, 4, 5, 6}))), x};
+    checkValueAndGradient(transposed, point, mat(1, 1, {86}), mat(2, 3, {1, 4, 2, 5, 3, 6}), "transpose");
+    // Row 0 is not picked and must have no influence at all.
+    Function picked{sumOf(x[1] * var(mat(1, 3, {7, 8, 9}))), x};
+    checkValueAndGradient(picked, point, mat(1, 1, {100}), mat(2, 3, {0, 7, 0, 8, 0, 9}), "subscript");
+
+    // u fills the first block directly and the second one squared.
+    const MatrixXd row = mat(1, 2, {2, 3});
+    var u(row);
+    var side = var(std::make_shared<impl_stack>(0, std::vector<var>{u, u * u}));
+    Function beside{sumOf(side * var(mat(1, 4, {1, 2, 3, 4}))), u};
+    checkValueAndGradient(beside, row, mat(1, 1, {56}), mat(1, 2, {13, 26}), "stack axis 0");
+    var below = var(std::make_shared<impl_stack>(1, std::vector<var>{u, u * u}));
+    Function under{sumOf(below * var(mat(2, 2, {1, 2, 3, 4}))), u};
+    checkValueAndGradient(under, row, mat(1, 1, {55}), mat(1, 2, {9, 27}), "stack axis 1");
 }
 
 } // namespace Vessan::Variational
